The range test checks only one end of the range for the lowest point and only the other end for the highest. With repeated values, a point outside the asked range could pass unnoticed. Pin both points inside the range, including a small series whose values repeat.

For a range that has a value, the test checks that `got.lowest` is not before `first` and that `got.highest` is not after `last`, and then compares the values at those points. Nothing checks `got.lowest` against `last` or `got.highest` against `first`. The value comparison hides the gap whenever the same value also occurs outside the range. It matters because `extremes` is documented as giving the points of the lowest and highest value of the points `first..last`, so a point from elsewhere is wrong even if its value fits.

Take the series 2, 9, none, 2, 9, none, 2, 9 and the range 2..5. A wrong lowest of 6 passes the present checks, because 6 is at least 2 and both values are 2. A wrong highest of 1 passes too, because 1 is at most 5 and both values are 9. With both bounds checked, 6 fails against `last` and 1 fails against `first`. A highest of -1 also gets past the present bound and then indexes `v` before its start, whereas the lower bound stops the test first.

I do not compare the indices with the expected ones in the loop, because with equal values inside a range the choice between them is free. Checking both bounds keeps that freedom. Each bound also names the range in its message, as the value checks after it do.

A separate small test can be stricter. I choose ranges that hold exactly one 2 and one 9, so the right index is unambiguous: 2..5 gives 3 and 4, 1..3 gives 3 and 1, and 4..6 gives 6 and 4. The last two start and end on points whose values also occur outside the range, and every range contains a missing value. These expectations follow from the documented contract of `extremes`, so no change to the class should be needed.

@@ -67,8 +67,12 @@
         ASSERT_EQ(got.highest, -1) << first << ".." << last;
         continue;
       }
-      ASSERT_GE(got.lowest, first);
-      ASSERT_LE(got.highest, last);
+      // Whichever point it is, it must be one of the range: the same value
+      // may well occur outside it.
+      ASSERT_GE(got.lowest, first) << "lowest of " << first << ".." << last;
+      ASSERT_LE(got.lowest, last) << "lowest of " << first << ".." << last;
+      ASSERT_GE(got.highest, first) << "highest of " << first << ".." << last;
+      ASSERT_LE(got.highest, last) << "highest of " << first << ".." << last;
       ASSERT_EQ(v[got.lowest], v[want.lowest]) << "lowest of " << first << ".." << last;
       ASSERT_EQ(v[got.highest], v[want.highest]) << "highest of " << first << ".." << last;
     }
@@ -97,6 +101,20 @@
                       SeriesCase{"mostly_missing", wobbly(513, 1)}),
     [](const auto& info) { return info.param.name; });
 
+// Each range holds one 2 and one 9; the equal values around it do not count.
+TEST(GraphPyramid, RepeatedValuesOutsideTheRangeAreNotTaken) {
+  const GraphPyramid pyramid({2, 9, kNone, 2, 9, kNone, 2, 9});
+  const auto middle = pyramid.extremes(2, 5);
+  EXPECT_EQ(middle.lowest, 3);
+  EXPECT_EQ(middle.highest, 4);
+  const auto falling = pyramid.extremes(1, 3);
+  EXPECT_EQ(falling.lowest, 3);
+  EXPECT_EQ(falling.highest, 1);
+  const auto later = pyramid.extremes(4, 6);
+  EXPECT_EQ(later.lowest, 6);
+  EXPECT_EQ(later.highest, 4);
+}
+
 TEST(GraphPyramid, RangesOutsideThePointsAreCut) {
   const GraphPyramid pyramid({4, 2, 9});
   const auto e = pyramid.extremes(-5, 10);
